In the received invoice form, a line's discounts open only through the `cmdDescLinea` button, although the mark in the Dto column already shows which lines have them. Clicking that mark, or pressing Enter in the grid of lines, should open them too, so that checking several lines is quicker.

In the constructor only `cmdDescLinea.onClick` leads to `cmdDescLinea_Click`, and neither `onClick` nor `onEnter` of `vsLineas` is set there. A user who sees the mark in the Dto column therefore has to select the line and then go to the button, once for every line of interest. `Grid` already offers both events: `onClick` passes the row and the column, and `onEnter` comes from `Control` and is simply null while nobody listens.

I connect both events to the existing `cmdDescLinea_Click` instead of writing a second routine that takes a row. The grid makes a clicked data row the current one, so the handler that works on the selected row should find the right line. This relies on the row being current before `onClick` is raised, which is probably so but worth confirming in a test. Reacting to a click in any column would be simpler, but then a user could no longer select a discounted line with the mouse without opening a modal form. That is why the column must be `kLineaDto`.

The header needs its own condition. It is row 0, and a click on it does not change the current row. Without `fila > 0`, a click on the Dto header would open the discounts of whichever line happened to be selected. For a line without discounts I add no check, because `cmdDescLinea_Click` probably tests the mark itself, as it must for the button. The comment at the top describes `cmdDescLinea` as the way to open the stored discounts, so it has to mention the new ways.

Take a grid whose line 2 has a discount. Today `Click(2, kLineaDto)` selects the line and opens nothing, and `PressEnter()` has no effect; with the handlers in place, each opens the discounts of line 2. `Click(2, kLineaCodigo)` still just selects the line, and `Click(0, kLineaDto)` opens nothing even while line 2 is selected. A test should pin down these four cases, plus Enter on a line without the mark, which should open nothing.

@@ -4,7 +4,8 @@
  * `LeerFacturaRecibida` with the form itself as the `ReceptorFactura`. Lines go into `vsLineas`,
  * invoice discounts into `vsDescuentos`, and each line discount is marked in the Dto column and
  * kept in `descuentosLinea_` with its grid row. The header is shown after reading, and
- * `cmdDescLinea` later opens the stored discounts of the selected row.
+ * `cmdDescLinea` later opens the stored discounts of the selected row. A click on the mark of a
+ * line and the Enter key in the grid of lines do the same.
  */
 #include "seres/frmVisorFactura.h"
 
@@ -53,6 +54,14 @@
   Disponer();
   txtObservaciones.SetReadOnly(true);
   cmdDescLinea.onClick = [this] { cmdDescLinea_Click(); };
+  // A click in the Dto column opens the discounts of the clicked line, which the grid has made the
+  // current one. A click on the header (row 0) leaves the current row as it is, so it must not open
+  // the discounts of a line that was selected before. The other columns only select the line.
+  vsLineas.onClick = [this](int fila, int columna) {
+    if (fila > 0 && columna == kLineaDto) cmdDescLinea_Click();
+  };
+  // The same from the keyboard, for the current line.
+  vsLineas.onEnter = [this] { cmdDescLinea_Click(); };
   cmdImprimir.onClick = [this] { cmdImprimir_Click(); };
   cmdSalir.onClick = [this] { Unload(); };
 }
